Closing the auxiliary port while a write waits on a full output buffer leaves that write holding the device for up to ten seconds, so opening the same device again can fail. Closing should end the waiting write promptly with the closed-port error, and return once the device is free.

When the output buffer is full, the write loop calls PollWithStop for POLLOUT with an empty stop token and kWriteTimeoutMs, so only the device or the 10 s limit ends the wait. closeDevice joins the reader and resets m_device, but the writer has its own shared_ptr to the Device, so the descriptor stays open behind a port that already reports itself closed. The port holds its device exclusively, with flock and TIOCEXCL, so a new OpenDevice on the same path is probably refused until that writer gives up.

I put a std::stop_source in Device, because the writer already holds the Device and a freshly opened one then starts with an untriggered source. A flag in the port would have to be reset at every opening, and polling in short slices would only shorten the delay. Requesting the stop is not enough either, since OpenDevice could try the lock before the writer has woken up. closeDevice therefore also takes m_writeMutex, which a write holds for its whole duration, before it takes m_mutex. I have to keep that order the same as in writeBytes, otherwise the two can deadlock.

Take a text of 5000 bytes on a device that accepts 4095 and then stalls, with Close called one second into the wait. Under the present lines Close returns while the writer keeps the descriptor for up to nine more seconds, and if the device drains meanwhile, the writer goes on sending. Under the new lines the poll ends, WriteString returns EBADF and Close returns after that, with the descriptor closed. The stop is checked before events, so a closing is not mistaken for a time-out.

A write that never meets a full buffer is not cut off; Close lets it finish first. Echoes go through the same path and behave alike. A test should fill a pseudo-terminal that nobody reads, close the port from another thread, expect EBADF well before 10 s, and then open the same path successfully.

@@ -63,6 +63,9 @@
     // count when it keeps one.
     MarkedInput input;
     std::optional<std::uint32_t> overruns;
+
+    // Triggered when the port closes this device, so that a write waiting for room gives it up.
+    std::stop_source closing;
 
 private:
     int m_fd;
@@ -370,8 +373,12 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return errno;
-        // A full output buffer is waited on for up to 10 s, with no stop token.
-        const int events = PollWithStop(device->fd(), POLLOUT, {}, kWriteTimeoutMs);
+        // A full output buffer is waited on for up to 10 s, or until the port is closed. The rest
+        // of the text is then dropped and the result is that of a write to a closed port.
+        const std::stop_token closing = device->closing.get_token();
+        const int events = PollWithStop(device->fd(), POLLOUT, closing, kWriteTimeoutMs);
+        if (closing.stop_requested())
+            return EBADF;
         if (events < 0)
             return errno;
         if (events == 0)
@@ -415,6 +422,12 @@
         m_reader.request_stop();
         m_reader.join();
     }
+    if (const std::shared_ptr<Device> device = currentDevice())
+        device->closing.request_stop();
+    // A writer drops its copy of the device before it releases m_writeMutex, so the reset below
+    // closes the descriptor and the device can be opened again at once. The two mutexes are taken
+    // in the same order as in writeBytes.
+    const std::lock_guard writing(m_writeMutex);
     const std::lock_guard lock(m_mutex);
     m_device.reset();
     m_open = false;
